Several tests of the built binaries can pass without having looked at anything. The one-SQLite test ignores whether ldd or nm succeeded, so a missing program counts as clean. It also says nothing about an exported copy in a stripped program, or about which library supplies the SQLite that the test process runs. The table test fetches the API table but never walks it, accepts a half-filled last row, and calls a fourth check row even when the table is shorter. These checks should fail with a clear message when a build is wrong.

The one-SQLite test mostly proves absences: no libsqlite3 in what ldd prints, and no sqlite3_step among the definitions that nm lists. An absence is only worth something if the tool really looked. The local Output lambda drops that information, because it calls pclose without using the result and returns an empty string when popen fails. Searching an empty string gives npos, and npos is exactly what these checks expect.

Take a build directory where bin/quor-logdemo is missing. Today ldd writes its complaint to standard error, prints nothing on standard output and exits with 1. The search in the empty text returns npos, so the check passes. The nm call behaves the same way, and its 2>/dev/null even hides the message. The test therefore reports that a program which does not exist holds no second SQLite. Once the exit status counts, pclose returns a non-zero status, 256 for exit code 1, and the failure names the command.

DynamicSymbols already gets this right, since it expects pclose to return 0. So the file runs commands in two ways, one strict and one lenient, and the lenient one serves the checks that need strictness most. I prefer one helper, CommandOutput, used by both, to repairing the lambda in place. With a second copy of the popen loop, the same difference could creep back in. The helper records a non-fatal failure and still returns its text, so the loop over the binaries carries on and reports each bad one under its own SCOPED_TRACE.

Sharing the helper also removes a quieter fault in DynamicSymbols. It reads with fgets into a buffer of 4096 bytes and treats each read as one line of nm output. A demangled name that makes the line longer than 4095 characters arrives in pieces, and the later pieces enter the set as names of their own. Template instantiations can reach such lengths, and they are what a symbol check is likely to meet when something leaks. Collecting the whole output first and splitting it with std::getline gives one name per line, whatever the length. Names of ordinary length are parsed as before, because the search for the second blank stays the same.

The exit status does not settle the case of a stripped program. As far as I know, nm then prints a "no symbols" notice and still exits with 0, so the listing is empty and the check has nothing to examine. I do not want to demand a full symbol table, because a build may strip its programs for good reasons. The dynamic symbols survive stripping, however, and an exported sqlite3_step is the kind of copy that can take over calls from other libraries in the process. So I look at both listings, the plain one and the one with -D. For an unstripped file the second listing adds little, but it costs almost nothing.

I also drop the redirect of standard error from the nm call. One effect of it is to hide the explanation just when the command fails. For a stripped file the notice then appears in the test log, which is harmless, and standard error never enters the text that the checks search.

The last part of that test compares SQLITE_VERSION with sqlite3_libversion() and requires at least 3050000. Both conditions also hold for a second copy of the same version, so they do not show which copy is running. The pointer that sqlite3_libversion() returns does show it, because the text lies in the library whose code ran. dladdr turns that address into a file name, and I expect that name to contain libquorplatform. I pass the returned pointer instead of the address of the function, since in an executable that is not position independent a function address can point to a stub in the executable itself. I match only the stem of the name, so a versioned file name would also do.

The table test has the same weakness in another form. Its name promises that the tables walk to their terminators, yet getApiTable is only compared with nullptr and never called. The framework's contract is that both tables end with an all-zero row, and the server walks them on that basis. I therefore call the function, walk to the row whose api is null and require version, method and handler to be zero there.

The check table is walked today, but the loop stops at a null api and nobody looks at the rest of that row. A last row with a null api and version 7 would pass, although it is not the all-zero row that the contract promises. After the loop, check points at exactly that row, so the remaining fields can be compared right there. The two reserved fields belong to that comparison too, because the loop only covers the rows before the terminator.

The row count has a different fault. EXPECT_EQ(4, check - checkTable) records a mismatch and goes on, and shortly afterwards the test calls checkTable[3].checker. With a table of three rows, check - checkTable is 3 and index 3 is the terminator, whose checker is null. The call then most likely crashes the whole test program, and the results of the remaining tests are lost with it. With ASSERT_EQ, the same table gives one failure that shows 4 against 3, and the test ends before the call. Like the earlier ASSERT lines in this test, that skips dlclose, which is acceptable on a failing run.

The stricter command check has one consequence. The programs in the list must be built before this test runs, whereas a partial build slips through today. I think that is right, since the test claims to speak about every program of the project. Whether the build makes the test depend on all of them still has to be checked, because building only the test target could now give a failure.

All the new expectations should hold for a correct build. They follow from the all-zero contract, from the four rows that the test already counts, and from SQLite living inside the platform library, which the test already states. To confirm that they can fail, it is enough to point one entry of the list at a name that does not exist and to see the ldd and nm commands reported.

@@ -9,26 +9,39 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/webapi.h"
 
 namespace {
 
+// What a shell command prints. The command has to succeed: the empty output of a failed one
+// would satisfy any check that something is absent.
+std::string CommandOutput(const std::string& command) {
+  std::string text;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return text;
+  }
+  char buffer[4096];
+  size_t size;
+  while ((size = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, size);
+  EXPECT_EQ(0, pclose(pipe)) << command;
+  return text;
+}
+
 // The demangled names of a library's exported definitions.
 std::set<std::string> DynamicSymbols(const std::string& library) {
-  std::string command = "nm -D -C --defined-only '" + library + "'";
-  FILE* nm = popen(command.c_str(), "r");
+  std::istringstream lines(CommandOutput("nm -D -C --defined-only '" + library + "'"));
   std::set<std::string> names;
-  char line[4096];
-  while (nm != nullptr && fgets(line, sizeof line, nm) != nullptr) {
-    std::string text(line);
-    text.erase(text.find_last_not_of("\n") + 1);
+  std::string text;
+  while (std::getline(lines, text)) {
     // "<address> <type> <name>"; the name may contain blanks only inside a signature.
     size_t second = text.find(' ', text.find(' ') + 1);
     names.insert(text.substr(second + 1));
   }
-  EXPECT_TRUE(nm != nullptr && pclose(nm) == 0) << command;
   return names;
 }
 
@@ -56,6 +69,14 @@
   ASSERT_NE(nullptr, getApiTable);
   ASSERT_NE(nullptr, getCheckTable);
   ASSERT_EQ(checkTable, getCheckTable());
+  // A walk stops at a null API name; the rest of that last row has to be zero as well.
+  const QUOR::APIMethodEntry* method = getApiTable();
+  ASSERT_NE(nullptr, method);
+  while (method->api != nullptr) ++method;
+  EXPECT_EQ(0, method->version);
+  EXPECT_EQ(nullptr, method->method);
+  EXPECT_EQ(nullptr, method->handler);
+
   // What the server's registry does not see: the check rows' reserved fields, and the row
   // without a method, whose checker lets everything through.
   const QUOR::APICheckEntry* check = checkTable;
@@ -63,7 +84,13 @@
     EXPECT_EQ(nullptr, check->reserved1);
     EXPECT_EQ(nullptr, check->reserved2);
   }
-  EXPECT_EQ(4, check - checkTable);
+  EXPECT_EQ(0, check->version);
+  EXPECT_EQ(nullptr, check->method);
+  EXPECT_EQ(nullptr, check->checker);
+  EXPECT_EQ(nullptr, check->reserved1);
+  EXPECT_EQ(nullptr, check->reserved2);
+  // The fourth row's checker is called below; a shorter table has none to call.
+  ASSERT_EQ(4, check - checkTable);
   QUOR::APIRequest request(Json::Value(), "", "");
   QUOR::APIResponse response;
   EXPECT_TRUE(checkTable[3].checker(&request, &response));
@@ -103,28 +130,28 @@
 // Every program of the project holds one SQLite, the pinned one inside the platform library:
 // two copies in one process would not see each other's file locks.
 TEST(ModuleLibrary, OneSqliteInEveryProcess) {
-  auto Output = [](const std::string& command) {
-    std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[512];
-    while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) text += line;
-    if (pipe != nullptr) pclose(pipe);
-    return text;
-  };
   const std::string platform = QUOR_BUILD_DIR "/lib/libquorplatform.so";
   EXPECT_NE(std::string::npos,
-            Output("nm -D --defined-only '" + platform + "'").find(" T sqlite3_step"));
+            CommandOutput("nm -D --defined-only '" + platform + "'").find(" T sqlite3_step"));
   for (const std::string& binary :
        {std::string(QUOR_MODULE_PATH), std::string(QUOR_BUILD_DIR "/bin/quor-webapi"),
         std::string(QUOR_BUILD_DIR "/bin/quor-logdemo"),
         std::string(QUOR_BUILD_DIR "/bin/unit_tests"), platform}) {
     SCOPED_TRACE(binary);
-    EXPECT_EQ(std::string::npos, Output("ldd '" + binary + "'").find("libsqlite3"));
+    EXPECT_EQ(std::string::npos, CommandOutput("ldd '" + binary + "'").find("libsqlite3"));
     if (binary != platform) {
-      EXPECT_EQ(std::string::npos,
-                Output("nm --defined-only '" + binary + "' 2>/dev/null").find(" sqlite3_step"));
+      // A stripped file has only its dynamic symbols left to look at.
+      for (const char* listing : {"nm --defined-only '", "nm -D --defined-only '"}) {
+        EXPECT_EQ(std::string::npos, CommandOutput(listing + binary + "'").find(" sqlite3_step"))
+            << listing;
+      }
     }
   }
   EXPECT_STREQ(SQLITE_VERSION, sqlite3_libversion());
   EXPECT_GE(sqlite3_libversion_number(), 3050000);
+  // A second copy could have the same version: the text has to lie in the platform library.
+  Dl_info origin = {};
+  ASSERT_NE(0, dladdr(sqlite3_libversion(), &origin));
+  EXPECT_NE(std::string::npos, std::string(origin.dli_fname).find("libquorplatform"))
+      << origin.dli_fname;
 }
